The bootstrap intervals can sit off-centre from the fit they describe. A block must lie wholly within the run, so frames near either end of the run are drawn less often than frames in the middle. When the residual is large there, for example because the hand starts far from the model, the replicates have a different average level from the run itself. Their refitted reference then drifts away from the fitted one. On average over the draws, replicates should keep the run's own residual level, for any block length. Calling `bootstrapReplicate` directly with given arguments must return what it does today.

`bootstrapIntervals` takes the model's error trace, negates it to get the residual, and passes that residual unchanged to `bootstrapReplicate` for each replicate. There, every block picks a `start` uniformly from 1 to `kRunFrames - length + 1` and copies consecutive residual frames from it. The draw is fair among starts, but it is not fair among frames, and that is the cause of the problem.

With the default block of 60 frames there are 3541 possible starts. Frame 1 of the residual can be drawn only when `start` is 1, while frame 1800 is covered by 60 different starts. The first 59 and the last 59 frames are therefore under-represented, most severely at the two ends. If the residual there resembles the rest of the run, this hardly matters. If it does not, the average of the drawn residual is not the average of the residual.

The start of a run is where the residual is most likely to be unusual, because the participant's hand can begin well away from where the model begins. The whole-run fit includes that stretch, and the reference is the parameter that probably compensates for it, since it mostly shifts the model's output up or down. The replicates then lose most of the stretch but keep the compensation.

Take a residual of 295 on frames 1 to 60 and -5 on the other 3540 frames. Its mean over the run is exactly 0, as 60 times 295 equals 3540 times 5. With blocks of 60 under the present lines, the expected mean of what a replicate receives is about -2.42. Every replicate is thus, on average, more than two position units below the run it stands for. Because the reference is a whole number of position units, a shift of that size can move the refitted references and the percentiles taken from them.

The cure is to work out that expected mean and add its difference from the run's own mean to the residual before any replicate is made. In the example the shift is about +2.42, so the residual passed on is about 297.42 on the first 60 frames and -2.58 on the rest. The replicates then average 0 over all possible draws, which is the run's own level.

I compute the expectation exactly instead of estimating it from the replicates. The frame at a given offset in a block can come from `starts()` consecutive residual frames, beginning at frame offset + 1. The sum over that window can be updated from one offset to the next by adding the frame that enters and subtracting the one that leaves. One pass over the offsets is enough, and it happens once per call, not once per replicate.

The last block needs care when the block length does not divide 3600. It is cut off at the end of the run, so early offsets occur once more than late ones. With blocks of 7 frames, offsets 0 and 1 occur 515 times and offsets 2 to 6 occur 514 times, which adds up to 3600. Each window sum is weighted by that count, so the correction holds for uneven lengths as well as for 60.

The two extreme lengths are useful checks on the formula. With a block of one frame every frame is equally likely to be drawn. With a block of 3600 frames the only start is 1 and each replicate takes the whole residual. In both cases the expected mean equals the run's mean and the shift is zero, apart from rounding. The window also stays in bounds, because at the last offset the entering frame is `starts() + length - 1`, which is 3600.

Centring the residual on zero would be simpler, but it would erase information. If the reference's range keeps the fit from following a participant who holds a constant offset, the residual has a genuine non-zero mean. A constant residual of 15 should still arrive as 15 in the replicates, so that their refits meet the same limit as the original fit. Matching the run's mean gives a shift of zero there, whereas centring would remove all 15 units.

Subtracting each replicate's own mean after drawing it would go wrong in another way. The replicates' levels are meant to vary from one draw to the next, because that variation is part of what the reference's interval measures. Forcing every replicate to one level would make that interval too narrow. Only the expected level should be corrected, which is why the same shift serves all replicates of a call.

Circular blocks, which wrap from frame 3600 back to frame 1, would also give every frame equal weight. However, they would join the two ends of the run as though they were neighbours, and they would change what `bootstrapReplicate` produces for a given seed and index. That function is also called directly by tests, so I leave its draws alone and correct the residual in `bootstrapIntervals`. The function still adds whatever residual it is given to the model's mouse.

The block length and the number of starts now matter in two places, and the correction is only right if both agree. I therefore put the clamp, the number of starts and the count of blocks reaching an offset into one small local type, `BlockLayout`. `bootstrapReplicate` uses it for the same clamp and the same range as now, so the random stream and the blocks it selects are unchanged. The unused slot 0 takes no part in either mean.

Callers of `bootstrapIntervals` and `fitUncertainty` may notice different `replicates`, `low` and `high` for runs whose ends differ from their middle. This is intended. A residual of zeros gives a shift of zero, so a perfectly fitted run still yields the model's own mouse. The shift depends only on the residual and the block length, so repeating the same call still gives the same result. Whether the build forbids fused multiply-add has to be checked if the last bit of the shift is to agree across processors, although whole spinner positions make a visible effect very unlikely.

A test should use a run whose mouse is displaced during the first second and confirm that the replicated references are centred near the fitted reference, with enough replicates to average out the draws. A second case should use a block length such as 7, to cover the truncated last block. The existing direct checks on `bootstrapReplicate`, including different draws for indices 7 and 8, should hold as they are.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <utility>
 
 namespace quelvar {
@@ -40,6 +41,22 @@
     std::uint64_t state_;
 };
 
+// How a replicate is put together: blocks of `length` frames laid end to end,
+// each a stretch of the residual from any frame at which a whole block still
+// lies within the run. The last block is cut off where the run ends.
+struct BlockLayout {
+    int length;
+
+    explicit BlockLayout(int blockFrames) : length(std::clamp(blockFrames, 1, kRunFrames)) {}
+
+    // A block's stretch starts at one of the frames 1 ... starts().
+    int starts() const { return kRunFrames - length + 1; }
+
+    // How many of a replicate's blocks get as far as their frame `offset`
+    // (0 ... length-1) before the run ends.
+    int blocksReaching(int offset) const { return (kRunFrames - 1 - offset) / length + 1; }
+};
+
 constexpr FrameRange kFirstHalf{1, kRunFrames / 2};
 constexpr FrameRange kSecondHalf{kRunFrames / 2 + 1, kRunFrames};
 
@@ -56,6 +73,43 @@
     const std::size_t k = std::max<std::size_t>(1, (n + 1) * 25 / 1000);
     low.*field = values[k - 1].*field;
     high.*field = values[n - k].*field;
+}
+
+// The mean over the run's frames; slot 0 is not one of them.
+double runMean(const FrameArray& values)
+{
+    return std::accumulate(values.begin() + 1, values.end(), 0.0) / kRunFrames;
+}
+
+// The mean of the residual values a replicate is given, averaged over every
+// way its blocks can be drawn. It differs from the residual's own mean
+// because frames near the run's ends lie in fewer of the possible blocks.
+double expectedDrawnMean(const FrameArray& residual, const BlockLayout& layout)
+{
+    const int starts = layout.starts();
+    // The sum over the frames that a block's frame `offset` can come from:
+    // offset + 1 ... offset + starts, each as likely as the others.
+    double window = std::accumulate(residual.begin() + 1, residual.begin() + 1 + starts, 0.0);
+    double sum = 0.0;
+    for (int offset = 0; offset < layout.length; ++offset) {
+        if (offset > 0)
+            window += residual[static_cast<std::size_t>(starts + offset)] - residual[static_cast<std::size_t>(offset)];
+        sum += window * layout.blocksReaching(offset);
+    }
+    return sum / starts / kRunFrames;
+}
+
+// Shifts the residual so that replicates drawn from it have, on average, the
+// level it has over the run. Otherwise an unusual stretch at either end, such
+// as a hand that starts far from the model, counts in the fit but hardly in
+// the replicates, and their references drift away from the fit's. The level
+// is kept rather than set to 0: an offset that the reference's range keeps
+// the fit from following belongs in the replicates too.
+void keepRunLevel(FrameArray& residual, const BlockLayout& layout)
+{
+    const double shift = runMean(residual) - expectedDrawnMean(residual, layout);
+    for (int i = 1; i <= kRunFrames; ++i)
+        residual[static_cast<std::size_t>(i)] += shift;
 }
 
 }  // namespace
@@ -80,14 +134,14 @@
 void bootstrapReplicate(const RunRecord& run, const FrameArray& modelMouse, const FrameArray& residual,
                         std::uint64_t seed, int index, int blockFrames, RunRecord& replicate)
 {
-    const int length = std::clamp(blockFrames, 1, kRunFrames);
+    const BlockLayout layout(blockFrames);
     // Each replicate draws from a stream of its own, so replicates can be
     // made in any order, or side by side.
     SplitMix64 random(SplitMix64(seed ^ static_cast<std::uint64_t>(index)).next() + static_cast<std::uint64_t>(index));
     replicate.Target = run.Target;
-    for (int i = 1; i <= kRunFrames; i += length) {
-        const int start = 1 + static_cast<int>(random.below(static_cast<std::uint64_t>(kRunFrames - length + 1)));
-        for (int j = 0; j < length && i + j <= kRunFrames; ++j)
+    for (int i = 1; i <= kRunFrames; i += layout.length) {
+        const int start = 1 + static_cast<int>(random.below(static_cast<std::uint64_t>(layout.starts())));
+        for (int j = 0; j < layout.length && i + j <= kRunFrames; ++j)
             replicate.Mouse[static_cast<std::size_t>(i + j)] =
                 modelMouse[static_cast<std::size_t>(i + j)] + residual[static_cast<std::size_t>(start + j)];
     }
@@ -121,6 +175,9 @@
     auto residual = std::make_unique<FrameArray>();
     std::transform(model->ModelErrorTrace.begin(), model->ModelErrorTrace.end(), residual->begin(),
                    [](double modelError) { return -modelError; });
+    // One shift for all replicates: their levels still vary from draw to
+    // draw, which is part of what the reference's interval measures.
+    keepRunLevel(*residual, BlockLayout(options.blockFrames));
 
     const std::uint64_t seed = bootstrapSeed(run);
     auto replicate = std::make_unique<RunRecord>();
